The table of expected dispatch calls in the CPlotbadge test describes each argument twice: its type in one list, its value in a second list that has to line up by position. Array, text and font arguments need a dummy 0 there that is never compared, so a reader cannot tell a checked 0 from a filler. The invoke kind is also spelled out on every row, though one row differs, and the region and object words are typed out repeatedly. State each expectation once, keep every present check, and leave the wrapper alone.

The test table pairs one call on CPlotbadge with the dispatch id, the invoke kind, and two vectors named types and ints. The loop compares the recorded arguments with both vectors by index. The checks themselves are sound, but the way a row states its expectation is awkward, because one argument is spread over two lists that only position ties together.

The object row shows the problem best. Its types are Short, ShortArray, Short, LongArray, Short and its ints are 7, 0, 5, 0, 0. Three of those values are zero, yet only the last one is a real expectation, namely that the fifth argument is a Short equal to 0. The other two zeros stand for the arrays and are never compared. A reader has to count positions across the two lists and remember the comment on the struct to work that out.

The second weakness is in the loop. ASSERT_EQ compares the recorded argument count with wc.types.size(), and nothing compares it with wc.ints.size(). Every present row has lists of equal length, so nothing goes wrong today. If someone writes a row with types Short, Short and ints holding just 2, however, the size assertion passes for a two-argument call and wc.ints[1] then reads past the end of the vector. That is undefined behaviour rather than a clear test failure.

The third point is the condition that decides whether to compare an integer. It excludes ShortArray, LongArray, Text and Font one by one, and it looks at the type that was recorded rather than the type the row expects. The row already knows which of its arguments have a value, so the loop should not have to derive that again from a list of enumerators.

The cause in all three cases is the same: there is no single thing that represents an expected argument. I therefore introduce ExpectedArg, which holds a type and a std::optional<int>. ShortArg and LongArg build one with a value, and TypeOnly builds one without. The object row then reads ShortArg(7), TypeOnly(T::ShortArray), ShortArg(5), TypeOnly(T::LongArray), ShortArg(0), and the difference between a checked 0 and an unchecked argument is on the page.

A smaller step would be to keep the two vectors and assert that their sizes match. That would close the out-of-range read, but the filler zeros and the positional reading would remain, which is the larger nuisance. Another option is to build the expectations as KCVariant values, since that type already has factories such as KCVariant::Short and KCVariant::Text. A KCVariant always carries an integer, though, so it cannot say that a value is deliberately not compared, and the loop would still need its list of excluded types.

The helper name TypeOnly is chosen to be honest about strength. Text, font and array arguments are compared by type alone today, and I keep it that way in this table. Comparing the text or the font contents would be a new expectation about the wrapper, which is a different kind of work from tidying how the existing ones are written.

The invoke kind is the other repeated item. Twelve of the thirteen rows say KCInvokeKind::Method, and only the stock font row says PropertyPut. I move kind to the end of WrapperCase and give it Method as its default member initializer, so the font row is the only one that names a kind and its exception stands out. The loop still compares c.kind with wc.kind for every row, so a wrapper that sent a method as a property put would fail just as before.

Next are the words. The points 0, 0, 63, 63 appear as a local array in the table test, as another local array in the test for objects and regions, and a third time as the expected vector in that test. I put them in one constant, REGION_POINTS, at namespace scope. Because RecordingControl::Words returns a std::vector<std::int16_t>, making the constant a vector of the same type lets the expectation compare against it directly, and the wrapper receives its data() pointer.

The object list 652, 1, 2, 660, 3, 4 is used only in the one test, so it stays local, but it too becomes a vector that serves as both input and expectation. Comparing with the input is no weaker here, because PBDObject takes a pointer to const words and the expected contents are the same six numbers. The table's own five-word list, which starts with 721, remains a plain array, since the table never compares its contents.

Take the colour row as a worked example. Under the present code PBDColor(32, 0xFEF1E7) is checked against types Short, Long and ints 32, 0xFEF1E7, so two types and two integers are compared. With the new row, ShortArg(32) and LongArg(0xFEF1E7), the same two types and two integers are compared. For the version row the present code compares Text and Short by type and skips the first 0, and the new row compares both types and only the second value, which is 0.

The outcome differs only in calls that already fail. If a wrapper sent Text where the row expects ShortArg(32), the present loop reports the type mismatch and skips the integer, while the new loop also reports the integer mismatch, because the row says a value is due. If a Short arrived where an array is expected, the present loop would also compare it with the filler 0, and the new one reports only the type. In both situations the type check fails either way, so no wrong call can start to pass.

A few C++ details need care. WrapperCase stays an aggregate with a default member initializer on its last field, so rows may leave kind out. An empty pair of braces for args gives an empty vector, which is what the members without arguments need, and the size assertion then demands a call with no arguments. The region row no longer captures anything because REGION_POINTS is not a local variable, whereas the object and add rows still capture list by reference. The file now relies on std::optional, and it already uses std::vector and the fixed-width integers, so I include those headers directly.

Nothing outside the test has to change, because the wrapper's interface and RecordingControl are used exactly as before. No new test is needed either, since the thirteen rows and the checks on object and region words are the coverage, and they keep the same ids, types and values. When I build it, I want to confirm that all thirteen rows still pass, and that temporarily changing one expected scalar, for example ShortArg(721) in the remove row, makes that row fail with its trace name and the argument index.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/stair/pictures/RecordingControl.h"
 
@@ -19,47 +22,58 @@
 using pictest::RecordingControl;
 using T = KCVarType;
 
-// One member call, together with the dispatch id, invoke kind and argument types it must produce.
+// One argument that a member call must send. A scalar carries the value it must have; an array,
+// text or font argument carries none and is checked by its type alone.
+struct ExpectedArg {
+    T type;
+    std::optional<int> value;
+};
+
+ExpectedArg ShortArg(int value) { return {T::Short, value}; }
+ExpectedArg LongArg(int value) { return {T::Long, value}; }
+ExpectedArg TypeOnly(T type) { return {type, std::nullopt}; }
+
+// The two corner points of a hot region, as x, y words.
+const std::vector<std::int16_t> REGION_POINTS = {0, 0, 63, 63};
+
+// One member call, together with the dispatch id, arguments and invoke kind it must produce.
 struct WrapperCase {
     const char* name;
     std::function<void(CPlotbadge&)> call;
     int id;
-    KCInvokeKind kind;
-    std::vector<T> types;
-    // Entries line up with types. Array, text and font arguments hold a 0 placeholder that is
-    // never compared.
-    std::vector<int> ints;  // the values of the scalar arguments, in order (arrays skipped)
+    std::vector<ExpectedArg> args;
+    // Only a case that is not a method call names its kind.
+    KCInvokeKind kind = KCInvokeKind::Method;
 };
 
 TEST(CPlotbadge, EveryMemberGoesByItsDispatchIdWithTheControlsParameterTypes)
 {
     // A single 721 command with four operands, passed as five words.
     const std::int16_t list[] = {721, 0, 0, 10, 10};
-    const std::int16_t rect[] = {0, 0, 63, 63};
     const std::vector<WrapperCase> cases = {
-        {"reset", [](CPlotbadge& c) { c.PBDReset(); }, 1, KCInvokeKind::Method, {}, {}},
-        {"pen", [](CPlotbadge& c) { c.PBDPen(12, 1, 2, 14); }, 2, KCInvokeKind::Method,
-         {T::Short, T::Short, T::Short, T::Short}, {12, 1, 2, 14}},
-        {"brush", [](CPlotbadge& c) { c.PBDBrush(17, 5, 0); }, 3, KCInvokeKind::Method, {T::Short, T::Short, T::Short},
-         {17, 5, 0}},
-        {"colour", [](CPlotbadge& c) { c.PBDColor(32, 0xFEF1E7); }, 4, KCInvokeKind::Method, {T::Short, T::Long},
-         {32, 0xFEF1E7}},
-        {"text", [](CPlotbadge& c) { c.PBDText(3, u"Höhe", 2, 0); }, 5, KCInvokeKind::Method,
-         {T::Short, T::Text, T::Short, T::Short}, {3, 0, 2, 0}},
-        {"object", [&](CPlotbadge& c) { c.PBDObject(7, list, 5); }, 6, KCInvokeKind::Method,
-         {T::Short, T::ShortArray, T::Short, T::LongArray, T::Short}, {7, 0, 5, 0, 0}},
-        {"refresh", [](CPlotbadge& c) { c.PBDRefresh(); }, 7, KCInvokeKind::Method, {}, {}},
-        {"add", [&](CPlotbadge& c) { c.PBDAdd(list, 5); }, 8, KCInvokeKind::Method, {T::ShortArray, T::Short},
-         {0, 5}},
-        {"remove", [](CPlotbadge& c) { c.PBDRemove(2, 721); }, 9, KCInvokeKind::Method, {T::Short, T::Short},
-         {2, 721}},
-        {"region", [&](CPlotbadge& c) { c.PBDMRegion(4, rect, 2); }, 10, KCInvokeKind::Method,
-         {T::Short, T::ShortArray, T::Short, T::Long}, {4, 0, 2, 0}},
-        {"version", [](CPlotbadge& c) { c.PBDGetVersion(u"", 0); }, 11, KCInvokeKind::Method, {T::Text, T::Short},
-         {0, 0}},
+        {"reset", [](CPlotbadge& c) { c.PBDReset(); }, 1, {}},
+        {"pen", [](CPlotbadge& c) { c.PBDPen(12, 1, 2, 14); }, 2,
+         {ShortArg(12), ShortArg(1), ShortArg(2), ShortArg(14)}},
+        {"brush", [](CPlotbadge& c) { c.PBDBrush(17, 5, 0); }, 3,
+         {ShortArg(17), ShortArg(5), ShortArg(0)}},
+        {"colour", [](CPlotbadge& c) { c.PBDColor(32, 0xFEF1E7); }, 4,
+         {ShortArg(32), LongArg(0xFEF1E7)}},
+        {"text", [](CPlotbadge& c) { c.PBDText(3, u"Höhe", 2, 0); }, 5,
+         {ShortArg(3), TypeOnly(T::Text), ShortArg(2), ShortArg(0)}},
+        {"object", [&](CPlotbadge& c) { c.PBDObject(7, list, 5); }, 6,
+         {ShortArg(7), TypeOnly(T::ShortArray), ShortArg(5), TypeOnly(T::LongArray), ShortArg(0)}},
+        {"refresh", [](CPlotbadge& c) { c.PBDRefresh(); }, 7, {}},
+        {"add", [&](CPlotbadge& c) { c.PBDAdd(list, 5); }, 8,
+         {TypeOnly(T::ShortArray), ShortArg(5)}},
+        {"remove", [](CPlotbadge& c) { c.PBDRemove(2, 721); }, 9,
+         {ShortArg(2), ShortArg(721)}},
+        {"region", [](CPlotbadge& c) { c.PBDMRegion(4, REGION_POINTS.data(), 2); }, 10,
+         {ShortArg(4), TypeOnly(T::ShortArray), ShortArg(2), LongArg(0)}},
+        {"version", [](CPlotbadge& c) { c.PBDGetVersion(u"", 0); }, 11,
+         {TypeOnly(T::Text), ShortArg(0)}},
         {"stock font", [](CPlotbadge& c) { c.SetFont(KCFontDesc{u"System", 10, 400}); }, -512,
-         KCInvokeKind::PropertyPut, {T::Font}, {0}},
-        {"stock refresh", [](CPlotbadge& c) { c.Refresh(); }, -550, KCInvokeKind::Method, {}, {}},
+         {TypeOnly(T::Font)}, KCInvokeKind::PropertyPut},
+        {"stock refresh", [](CPlotbadge& c) { c.Refresh(); }, -550, {}},
     };
     // A fresh recorder for each case, so exactly one recorded call can be required.
     for (const WrapperCase& wc : cases) {
@@ -72,14 +86,12 @@
         EXPECT_EQ(c.check, KC_S_OK);
         EXPECT_EQ(c.id, wc.id);
         EXPECT_EQ(c.kind, wc.kind);
-        ASSERT_EQ(c.args.size(), wc.types.size());
+        ASSERT_EQ(c.args.size(), wc.args.size());
         for (std::size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(c.args[i].type, wc.types[i]) << "argument " << i;
-            // Only scalar arguments carry an integer to compare; arrays, text and fonts are
-            // checked by type alone.
-            if (c.args[i].type != T::ShortArray && c.args[i].type != T::LongArray && c.args[i].type != T::Text &&
-                c.args[i].type != T::Font) {
-                EXPECT_EQ(c.args[i].integer, wc.ints[i]) << "argument " << i;
+            const ExpectedArg& expected = wc.args[i];
+            EXPECT_EQ(c.args[i].type, expected.type) << "argument " << i;
+            if (expected.value) {
+                EXPECT_EQ(c.args[i].integer, *expected.value) << "argument " << i;
             }
         }
     }
@@ -91,18 +103,17 @@
 {
     RecordingControl rec;
     CPlotbadge ctrl(&rec);
-    const std::int16_t list[] = {652, 1, 2, 660, 3, 4};
-    const std::int16_t rect[] = {0, 0, 63, 63};
-    ctrl.PBDObject(3, list, 6);
-    ctrl.PBDMRegion(0, rect, 2);
+    const std::vector<std::int16_t> list = {652, 1, 2, 660, 3, 4};
+    ctrl.PBDObject(3, list.data(), 6);
+    ctrl.PBDMRegion(0, REGION_POINTS.data(), 2);
     ASSERT_EQ(rec.calls.size(), 2u);
     const RecordedCall& object = rec.calls[0];
-    EXPECT_EQ(RecordingControl::Words(object, 1), (std::vector<std::int16_t>{652, 1, 2, 660, 3, 4}));
+    EXPECT_EQ(RecordingControl::Words(object, 1), list);
     EXPECT_EQ(object.args[3].longs, nullptr);
     EXPECT_EQ(object.args[3].length, 0u);
     EXPECT_EQ(object.Int(4), 0);
     const RecordedCall& region = rec.calls[1];
-    EXPECT_EQ(RecordingControl::Words(region, 1), (std::vector<std::int16_t>{0, 0, 63, 63}));
+    EXPECT_EQ(RecordingControl::Words(region, 1), REGION_POINTS);
     EXPECT_EQ(region.Int(3), 0);
 }
 
